When a port is in use, the message names the program from the lock file. A long Japanese program name can be cut in the middle of a character, which leaves broken bytes in front of the process number. The operator should see a shortened name that ends on a whole character, still within 64 bytes. Short names and long ASCII names should read as they do today.

The holder text is built from the program line of the lock file, and a name over 64 bytes is shortened with `program.resize(64)`. That call counts bytes, while the name can contain characters that take two, three or four bytes in UTF-8. If the 64th byte falls inside such a character, the result keeps its first bytes and loses the rest. The text ", プロセス " and the process id follow directly, so the incomplete sequence sits in the middle of the message. Whatever decodes that message later probably shows a replacement mark there.

Take a name of 22 katakana characters, each three bytes long, which makes 66 bytes. Twenty-one characters fill 63 bytes, so the present cut at 64 also keeps the first byte of the twenty-second character. With the new lines, the byte at index 64 is a continuation byte, so the cut moves back to index 63, where that character begins, and exactly 21 whole characters remain. For a name of 70 ASCII letters, the byte at index 64 is not a continuation byte, so the first 64 letters are kept, as now.

I keep the cap in bytes and do not switch to counting characters. Counting characters would let a Japanese name grow to about three times its present length in bytes, and it would change what 64 means for names that are already handled well. Moving the cut back to the start of the split character is enough, because continuation bytes in UTF-8 are recognisable by their top two bits. The check has to look at the first byte that is left out, not the last one kept: if that byte starts a new character, the cut is already clean. Reading it is safe because the function returns early when the text fits within the cap.

A lock file is written by some other program, so its name line need not be UTF-8 at all. In another encoding, a long run of bytes may all look like continuation bytes, and an unbounded search could go back to the beginning and lose the whole name. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. If the byte found there is still a continuation byte, the cut returns to the cap, which is what happens today. The shortened name therefore never becomes empty, and the fallback word "プログラム" still appears only when the lock file gives no name.

A test should write a lock file with the 22-character name and expect 21 whole characters before the process id. A name of exactly 64 bytes should come back whole, and a four-byte character that starts at index 61 should be dropped entirely, since that is the longest step back. A long ASCII name should still keep 64 letters. The existing expectation of "poolside, プロセス 4242" is unaffected, because that name is far below the cap.

@@ -20,6 +20,26 @@
   std::string list = "いまあるシリアル装置:";
   for (const std::string& d : present) list += " " + d;
   return list;
+}
+
+// The most bytes of a program name that the holder's text shows.
+constexpr std::string::size_type kMaxProgramBytes = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` that fits in `maxBytes` without splitting a UTF-8 character.
+std::string CutAtCharacter(const std::string& text, std::string::size_type maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // `end` is the first byte left out. While it lies inside a character, the cut moves back
+  // towards that character's first byte, at most three bytes away.
+  std::string::size_type end = maxBytes;
+  for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(text[end]); ++back) --end;
+  // No first byte within that reach: the text is not UTF-8, and the plain byte cut stands.
+  if (IsUtf8Continuation(text[end])) end = maxBytes;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -47,9 +67,9 @@
         pid.find_first_not_of("0123456789") != std::string::npos) {
       continue;  // not a lock this knows
     }
-    // The program name is capped at 64 bytes; a missing second line gives a generic word in its
-    // place.
-    if (program.size() > 64) program.resize(64);
+    // The program name is capped at kMaxProgramBytes, ending on a whole character; a missing
+    // second line gives a generic word in its place.
+    program = CutAtCharacter(program, kMaxProgramBytes);
     return (program.empty() ? std::string("プログラム") : program) + ", プロセス " + pid;
   }
   return "";
